The film-transfer tests do not check what the encoder writes for the codes it does not pack itself. "gbrg", "2vuy" in both byte orders and "UYVY" select a packed reader when decoding, yet the public header promises raw words when encoding. A caller who encodes and decodes with the same one of these codes gets no packet back, and no test records that this is intended. Please cover the word format each direction picks for the codes the tests use, and show that a packet encoded under a decode-only code is the raw one and decodes as raw.

The library treats a four-character code differently in the two directions. The public header says that `rp215Encode` uses the "v210" layout for the two byte orders of that code and raw words for any other code. `rp215Decode` knows more codes: it reads "gbrg" with the "v210" layout, and it reads "2vuy" and "UYVY" as 8-bit 4:2:2. Someone tidying the code could easily take this asymmetry for an oversight and make both directions share one mapping, so it deserves a test.

The present lines do not guard against that. `packetWords` passes a fixed `kRaw` to `rp215Encode`, so the words it returns say nothing about the other codes. The case table of the reader test does use "gbrg" and the 8-bit codes, but its streams are packed by `rawBytes`, `v210Bytes` and `yuv8Bytes`. That covers the decoder's choice only. If the encoder began to pack "gbrg" as "v210", neither of these places would notice.

The helper is the natural place for the option. I give `packetWords` a trailing `fourcc` parameter with `kRaw` as its default, so the existing three-argument calls keep their meaning. The helper already allocates `KX_RP215_RAW_BYTES`, checks that the encoder returns 1 and unpacks big-endian cells. With the new parameter, those checks apply to any code that should produce raw words. Writing a second unpacking loop inside a new test would only duplicate this.

The option has one limit, which I state in its comment: the code must be one that the encoder answers with raw words. Passing `kV210` would fill the buffer with another layout, and the unpacked values would be meaningless. It would not overrun the buffer, because the header gives 600 bytes for a "v210" packet against 888 for a raw one. I see no reason to teach the helper the second layout, since a caller interested in "v210" needs to look at the chroma and the trailing samples as well.

I want two tests, because they fail for different reasons. The first one asks `encodeFormat` and `decodeFormat` directly and compares both answers with a small table. It names the code and the direction that went wrong. The second one goes through the public calls, so it also catches an encoder that stops consulting `encodeFormat`. Testing only the mapping would miss that, and testing only the packet would make a wrong mapping harder to diagnose.

For example, take `kGbrg`, which is 0x67627267. Today `packetWords` cannot be asked about it at all, since the encoder always receives 0x12345678. With the new parameter, `packetWords(128, d, in, kGbrg)` has to equal `packetWords(128, d, in)` word for word. In the mapping table the same code has `WordFormat::Raw` for encoding and `WordFormat::V210` for decoding. For `kV210`, both columns hold `WordFormat::V210`.

The second test also records what a caller sees. It puts the words into a stream with `rawBytes` and decodes that stream twice. With the code used for encoding, the result must be 0, because the packed readers look for samples where the raw cells have none. With `kRaw` the result must be 1, and the timecodes 0x01020304 and 0x05060708 and the text "second label" must come back. Together these show that the packet is sound and that only the choice of reader differs.

The expected 0 needs some care, since a chance flag in the data would make the test unreliable. A raw cell holds its word in bits 12 to 21 and zeros elsewhere, so the value 0x3FF is stored as the bytes 00 3F F0 00. The 8-bit reader takes the odd bytes, which are 3F and 00 here, and neither can be FF. Read as a little-endian "v210" word, the cell leaves at least one zero bit in each ten-bit field. The all-ones samples of a flag therefore cannot appear, whatever the packet contains.

The decoder remembers the last blocks 32 and 48 it decoded in the process and skips them when they repeat. Because the loop encodes the same record for each code, `label2` would probably stay null from the second pass on. The loop therefore calls `resetBlockCopies` at the start of each pass. The first decode of a pass finds no packet, so it should leave the remembered blocks empty for the second one, and a single `Film` can serve both calls.

The reversed "2vuy" code now appears in two tables and one loop list, so the bare 0x79757632 in the reader test becomes a named constant, `k2vuyLE`, next to `k2vuy`. The mapping table also contains 0, a code that the header lists for neither direction, to cover the rule that everything else is raw. I leave out the big-endian form of "UYVY", because the header does not say clearly how it is treated and a test should not settle that by accident. The summary at the top of the file mentions the new subject too.

@@ -1,5 +1,6 @@
-// Film-transfer packet: CRC, packet layout in both word formats, round trips, the readers,
-// the search, the label-block copies, the wall-clock block and DID 0x44 collection.
+// Film-transfer packet: CRC, packet layout in both word formats, the word format chosen for a
+// code, round trips, the readers, the search, the label-block copies, the wall-clock block and
+// DID 0x44 collection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 constexpr uint32_t kV210 = 0x76323130u, kV210LE = 0x30313276u, kGbrg = 0x67627267u;
 // kRaw matches none of the video codes above. The tests pass it to get the raw form, where each
 // 10-bit word sits in its own 32-bit big-endian cell.
-constexpr uint32_t k2vuy = 0x32767579u, kUyvyLE = 0x59565955u, kRaw = 0x12345678u;
+constexpr uint32_t k2vuy = 0x32767579u, k2vuyLE = 0x79757632u, kUyvyLE = 0x59565955u, kRaw = 0x12345678u;
 
 // CRC of the bytes as one polynomial, most significant bit first, divided bit by bit.
 uint16_t crcBitwise(const uint8_t *b, size_t n) {
@@ -208,10 +209,12 @@
     // find its labels null.
     void SetUp() override { kxv::rp215::resetBlockCopies(); }
 
-    // The packet bytes of an encoded raw stream (the low 8 bits of its 222 words).
-    static std::vector<uint32_t> packetWords(uint32_t format, const DFRAME &d, const FilmTransferRecord &f) {
+    // The packet bytes of an encoded raw stream (the low 8 bits of its 222 words). The fourcc may
+    // be any code for which the encoder writes raw words; the "v210" codes are not among them.
+    static std::vector<uint32_t> packetWords(uint32_t format, const DFRAME &d, const FilmTransferRecord &f,
+                                             uint32_t fourcc = kRaw) {
         std::vector<uint8_t> out(KX_RP215_RAW_BYTES);
-        EXPECT_EQ(rp215Encode(out.data(), format, kRaw, &d, &f), 1);
+        EXPECT_EQ(rp215Encode(out.data(), format, fourcc, &d, &f), 1);
         // 222 words are the 6 header words, 215 data words and the checksum.
         std::vector<uint32_t> w(222);
         for (size_t i = 0; i < 222; ++i) {
@@ -384,6 +387,51 @@
         std::memcpy(&w, &out[i], 4);
         for (int s : chromaShift[(i / 4) % 4]) ASSERT_EQ((w >> s) & 0x3FF, 512u) << i;
         ASSERT_EQ(w >> 30, 0u);
+    }
+}
+
+// The two directions do not know the same codes: the decoder has readers for "gbrg" and the 8-bit
+// 4:2:2 codes, while the encoder packs "v210" alone.
+TEST_F(Rp215, WordFormatOfTheCodes) {
+    using kxv::rp215::WordFormat;
+    struct Case {
+        uint32_t fourcc;
+        WordFormat encode, decode;
+    };
+    const Case cases[] = {{kV210, WordFormat::V210, WordFormat::V210},
+                          {kV210LE, WordFormat::V210, WordFormat::V210},
+                          {kGbrg, WordFormat::Raw, WordFormat::V210},
+                          {k2vuy, WordFormat::Raw, WordFormat::Yuv8},
+                          {k2vuyLE, WordFormat::Raw, WordFormat::Yuv8},
+                          {kUyvyLE, WordFormat::Raw, WordFormat::Yuv8},
+                          {kRaw, WordFormat::Raw, WordFormat::Raw},
+                          {0, WordFormat::Raw, WordFormat::Raw}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(kxv::rp215::encodeFormat(c.fourcc), c.encode) << std::hex << c.fourcc;
+        EXPECT_EQ(kxv::rp215::decodeFormat(c.fourcc), c.decode) << std::hex << c.fourcc;
+    }
+}
+
+TEST_F(Rp215, DecodeOnlyCodesAreEncodedAsRawWords) {
+    const FilmTransferRecord in = sampleFilm();
+    const DFRAME d = sampleFrame(0x01020304u, 0x05060708u);
+    const std::vector<uint32_t> raw = packetWords(128, d, in);
+    for (uint32_t fourcc : {kGbrg, k2vuy, k2vuyLE, kUyvyLE}) {
+        SCOPED_TRACE(testing::Message() << "fourcc " << std::hex << fourcc);
+        kxv::rp215::resetBlockCopies();
+        const std::vector<uint32_t> words = packetWords(128, d, in, fourcc);
+        EXPECT_EQ(words, raw);
+        const std::vector<uint8_t> stream = rawBytes(words);
+        DFRAME got;
+        std::memset(&got, 0, sizeof got);
+        Film out;
+        // The same code does not read the packet back. Outside bits 12 to 21 a raw cell is zero,
+        // so each sample that the packed readers take from it has a zero bit and no flag forms.
+        EXPECT_EQ(rp215Decode(stream.data(), 0, fourcc, &got, &out.r, nullptr, nullptr), 0);
+        ASSERT_EQ(rp215Decode(stream.data(), 0, kRaw, &got, &out.r, nullptr, nullptr), 1);
+        EXPECT_EQ(got.timecode1, 0x01020304u);
+        EXPECT_EQ(got.timecode2, 0x05060708u);
+        EXPECT_EQ(str(out.r.label2), "second label");
     }
 }
 
@@ -469,7 +517,7 @@
     // the three 8-bit codes share the one that takes Y from the odd bytes.
     const Case cases[] = {{kRaw, rawBytes(words)},     {kV210, v210Bytes(words)},
                           {kV210LE, v210Bytes(words)}, {kGbrg, v210Bytes(words)},
-                          {k2vuy, yuv8Bytes(words)},   {0x79757632u, yuv8Bytes(words)},
+                          {k2vuy, yuv8Bytes(words)},   {k2vuyLE, yuv8Bytes(words)},
                           {kUyvyLE, yuv8Bytes(words)}};
     for (const Case &c : cases) {
         kxv::rp215::resetBlockCopies();
